A detached signature is accepted only as 64 raw bytes or as hex digits. Signing tools and shell pipelines often emit standard padded Base64 instead, usually wrapped over several lines, and such a well-formed signature is reported as BadSignature. Accept that form for signatures too, including when line ends split it, so that publishers need not convert it first. Raw and hex signatures must keep working as they do.

VerifyDetachedSignature fills `sig` in one of two ways. If the signature is exactly crypto_sign_BYTES long, which is 64, the bytes are copied as they stand. Otherwise the trimmed text goes through DecodeHex, and anything that fails there returns SignatureStatus::BadSignature. Base64 is the other common text form of 64 bytes, and it has no branch. A publisher who encodes a correct signature that way is told that it is malformed, although it holds the same 64 bytes.

The natural place for the new form is a further branch after the hex one, with a DecodeBase64 helper that returns the same optional array as DecodeHex. libsodium already provides sodium_base642bin, so I need no decoder of my own. Wrapping needs care, because TrimBlanks only removes blanks at the two ends, while encoders commonly break their output at 64 or 76 columns. I could pass the line-end characters to sodium_base642bin as its ignore set, but then the input length would no longer say anything exact. I prefer to drop carriage returns and line feeds first, then demand the exact encoded length, and decode with nothing ignored. A space or tab between the digits therefore still causes a rejection.

For 64 bytes the padded encoding is 88 characters, of which the last two are padding. sodium_base64_ENCODED_LEN also counts a terminating zero and gives 89, so the comparison has to add one to the digit count. Take an encoded signature wrapped at 76 columns with a final line feed: 76 characters, a line feed, 12 characters and a line feed, 90 bytes in total. Today it is not 64 bytes long, the trimmed text of 89 characters is not hex, and the result is BadSignature. With the new branch the inner line feed is dropped, 88 digits remain, and the decoded 64 bytes go into `sig`. If one digit is missing, 87 remain and the result is still BadSignature.

The forms cannot be confused. Raw input is recognised by its length of 64, whereas the Base64 text has at least 88 characters and the hex text has 128. Since the raw and hex branches still come first, whatever they accept today is handled the same way. The comment above the branches speaks of two forms, so it has to change as well. SignatureStatus gains no value, so the switch in the manifest check needs no new case. The header describes only raw bytes and 128 hex digits, and its wording should be brought up to date separately. The public key parameter is named and documented as hex, so I leave the key alone.

A test should encode one valid signature as a single line, wrapped with line feeds, and wrapped with carriage return plus line feed, and expect Valid for each. It should also expect BadSignature for a missing digit, missing padding and a space in the middle. A correctly encoded signature over a different message should give Mismatch, which shows that the new form only changes how the bytes are read.

@@ -34,6 +34,31 @@
     return out;
 }
 
+// Reads standard, padded Base64 of exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> DecodeBase64(std::string_view text) {
+    // Encoders wrap long output, so line ends may also stand between the digits.
+    std::string digits;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            digits += c;
+        }
+    }
+    // The encoded length from libsodium counts a terminating zero.
+    if (digits.size() + 1 != sodium_base64_ENCODED_LEN(N, sodium_base64_VARIANT_ORIGINAL)) {
+        return std::nullopt;
+    }
+    std::array<unsigned char, N> out{};
+    std::size_t written = 0;
+    const char* end = nullptr;
+    if (sodium_base642bin(out.data(), out.size(), digits.data(), digits.size(), nullptr, &written,
+                          &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        written != N || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n";
     const auto first = text.find_first_not_of(blanks);
@@ -57,12 +82,14 @@
         return SignatureStatus::BadKey;
     }
     std::array<unsigned char, crypto_sign_BYTES> sig{};
-    // A raw signature must be exactly crypto_sign_BYTES long. Its hex form is twice that, so the
-    // two forms never overlap.
+    // A raw signature must be exactly crypto_sign_BYTES long. Its text forms are longer, 128 hex
+    // digits or 88 Base64 characters, so no form is ever taken for another.
     if (signature.size() == crypto_sign_BYTES) {
         std::copy(signature.begin(), signature.end(), sig.begin());
     } else if (const auto hex = DecodeHex<crypto_sign_BYTES>(TrimBlanks(signature))) {
         sig = *hex;
+    } else if (const auto base64 = DecodeBase64<crypto_sign_BYTES>(TrimBlanks(signature))) {
+        sig = *base64;
     } else {
         return SignatureStatus::BadSignature;
     }
